The call tones are always the synthesised ones. A host that wants its own ringtone or ringback has no place to put it: a file saved under the tone's own name is replaced unless its size happens to match. Let a host supply a recording as `custom/<tone>.caf` inside the tone folder and have the player factory use it for that tone. It must be in the format of our own tones (16-bit big-endian PCM, mono, 8 kHz) and complete. When it is missing or unsuitable, the built-in tone should play, so that a call still rings. Unknown tone names must keep failing as today.

The factory returned by `tonePlayerFactory` has one source for a tone. It calls `ensureToneFile(folder, tone)`, passes the resulting path to `createTonePlayer` and wraps the player. The overview comment at the top describes the same chain: cadence steps, samples, a CAF image on disk, a player. Nothing in that chain asks whether the host has a sound of its own.

The obvious workaround for a host is to overwrite `ringtone.caf` in the tone folder, and it does not work. The image goes to disk unless a file of that size is there, so a recording of any other length is replaced at the next request. A recording of exactly the same length would survive, but only by accident. The SDK's own file and the host's file therefore need different paths.

I give recordings a subfolder, `custom`, next to the generated files. The SDK client builds the factory over a `tones` folder in its caches directory, so the feature works there without a new parameter. A parameter on `tonePlayerFactory` would be more explicit, but it would change a declaration that other code includes, and a well-known place in a folder the factory already holds is enough. Because that folder sits under caches, a host should probably put its recording back at start-up if the cache can be cleared.

The choice belongs in the factory and not in `ensureToneFile`. That function promises `<folder>/<tone>.caf`, written when missing, and its callers rely on that path. So I add `chooseToneFile`, which returns the recording when it qualifies and otherwise calls `ensureToneFile`. The factory calls `chooseToneFile` instead, and its handling of a failed result and of the player stays as it is.

The next question is what qualifies. Accepting any existing file would be shortest, but a bad file would then decide whether an incoming call is heard. The pipeline is built in the call module, and a file it cannot decode probably shows up only after `play()`, when the factory has already returned a player. It is better to examine the file first and use the built-in tone when something is wrong.

For the format I compare against what the SDK itself writes. The bytes from `caff` to the bits-per-channel field do not depend on the tone, yet they are built inline in `toneFile`. I move them into `formatHeader`, so that writing and checking share one definition. They come to 52 bytes: 8 for the file header, 12 for the tag and size of `desc`, and 32 for its fields. `toneFile` starts from that vector and appends the data chunk as before, so the generated files keep the same bytes.

Comparing those 52 bytes exactly is strict, because a 44.1 kHz or stereo recording is refused even if GStreamer could play it. I accept that. The module then receives the sample format it already plays, and the rule is easy to state to a host. Supporting more formats would mean deciding which combinations the module handles, and that still has to be checked there.

I do not extend the strictness to the rest of the layout. `toneFile` puts `data` directly after the description, but audio tools often write an information or padding chunk in between. `isRecording` therefore walks the chunks: it reads a 12-byte head, decodes the big-endian length from its last 8 bytes, and skips to the next head until it meets `data`. If the file ends first, there is no sound in it and it is refused.

The length check also catches incomplete copies. At each chunk the length is compared with the bytes left in the file, written as `size - at` so that a huge length cannot overflow an addition. A test of `at > size` comes first, because a file still being copied can grow after its size was taken and the subtraction would then wrap. CAF also allows a data size of -1, meaning data to the end of the file. Read as unsigned, that is the largest 64-bit value, so it is refused like any other length that does not fit.

Take a one-second recording at `custom/ringtone.caf`. It has 8000 samples, so its data chunk size is 4 plus 16000, which is 16004, and the file is 52 plus 12 plus 16004, or 16068 bytes. Today the factory never looks at it and plays the generated ringtone, whose data chunk size is 48004. With the new code the first 52 bytes match, `at` becomes 64, and 16068 minus 64 leaves exactly 16004, so the recording's path goes to `createTonePlayer`. With a 20-byte information chunk in front, the file is 16100 bytes, `at` is 96 at the data chunk, and the result is the same.

Now cut the first of those files off at 10000 bytes. The format still matches, but only 9936 bytes remain after the data head while the chunk claims 16004, so `isRecording` returns false and the generated ringtone plays. A data chunk holding only its 4-byte edit count is refused too, since at least one 2-byte sample is required. A recording of pure silence is accepted, because judging how audible a sound is would be the host's business.

Unknown names need care. A request for `doorbell` fails today with the reason from `ensureToneFile`, and a stray `custom/doorbell.caf` must not turn it into a tone. `chooseToneFile` therefore looks for a recording only when `cadenceOf` returns steps for the name. Every other name goes straight to `ensureToneFile` and gets the same status as now. This also means that only the fixed tone names are ever joined into the recording's path.

An unsuitable recording falls back without a message. Returning a failure would tell the host more, but it would leave a call silent over a cosmetic file, which is the worse outcome. A failure to create the player is different: it is still returned as a status, because the usual reason would be the module or the sink, and the built-in file would meet the same obstacle. When the recording is used, the generated file is not written at all, and the check runs on every request, so a replaced recording takes effect the next time the tone is asked for.

Tests should pin the choice through the factory with a fake sink. A valid recording in `custom` should give a player and leave no generated `ringtone.caf` in the folder, which shows which file was taken. A truncated file, one with another sample rate and one without samples should each give a player and leave the generated file behind. One case should put a chunk before `data`, and one should place a valid `custom/doorbell.caf` and still expect a failure. The images for these cases can be built from `toneFile`, by shortening it or changing the bytes concerned.

@@ -1,5 +1,6 @@
 // The call tones: their cadences written as CAF files, and their player (the
-// call module's).
+// call module's). A host may put a recording of its own in the place of a tone:
+// "<folder>/custom/<tone>.caf", in the format of the files written here.
 
 #include "calls/TonePlayer.h"
 
@@ -18,9 +19,13 @@
 // Synthesises call tones, stores them as files and hands out players for them. A tone name selects
 // cadence steps, toneFile renders these to samples inside a CAF image, and ensureToneFile puts the
 // image on disk unless a file of that size is there. tonePlayerFactory joins the stages: each
-// request ensures the file, asks the call module for a player and wraps it as a YXTonePlayer. A
-// failure at any stage is returned as a status and ends the request.
+// request takes the host's recording or else ensures the file, asks the call module for a player
+// and wraps it as a YXTonePlayer. A failure at any stage is returned as a status and ends the
+// request; a recording that cannot be used is no failure, the synthesised tone plays instead.
 constexpr int kRate = 8000;
+
+// The folder of the host's recordings, inside the tone folder.
+constexpr const char* kRecordingFolder = "custom";
 
 // One tone as cadence steps: frequencies (0 or 1 or 2 of them) for a duration.
 struct Step {
@@ -50,26 +55,9 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> toneFile(std::string_view tone) {
-    const std::vector<Step> steps = cadenceOf(tone);
-    if (steps.empty()) return {};
-    std::vector<std::int16_t> samples;
-    for (const Step& s : steps) {
-        // One second gives 8000 samples, so "ringtone" with its 3 seconds has 24000.
-        const auto n = static_cast<std::size_t>(s.seconds * kRate);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double v = 0;
-            if (s.f1 > 0) v += std::sin(2 * std::numbers::pi * s.f1 * t);
-            if (s.f2 > 0) v += std::sin(2 * std::numbers::pi * s.f2 * t);
-            // Two sines sum to at most 2, so the peak is 12000 and fits 16 bits without clipping.
-            samples.push_back(static_cast<std::int16_t>(v * 6000));
-        }
-    }
-    // Core Audio Format: file header, the stream description, one data chunk
-    // (big-endian integer samples).
+// The start of every tone file, in Core Audio Format: the file header and the stream description
+// (big-endian integer samples). A host's recording must start with the same bytes.
+std::vector<std::uint8_t> formatHeader() {
     std::vector<std::uint8_t> out;
     putTag(out, "caff");
     putBE(out, 1, 2);  // version
@@ -90,6 +78,29 @@
     putBE(out, 1, 4);   // frames per packet
     putBE(out, 1, 4);   // channels
     putBE(out, 16, 4);  // bits per channel
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> toneFile(std::string_view tone) {
+    const std::vector<Step> steps = cadenceOf(tone);
+    if (steps.empty()) return {};
+    std::vector<std::int16_t> samples;
+    for (const Step& s : steps) {
+        // One second gives 8000 samples, so "ringtone" with its 3 seconds has 24000.
+        const auto n = static_cast<std::size_t>(s.seconds * kRate);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            double v = 0;
+            if (s.f1 > 0) v += std::sin(2 * std::numbers::pi * s.f1 * t);
+            if (s.f2 > 0) v += std::sin(2 * std::numbers::pi * s.f2 * t);
+            // Two sines sum to at most 2, so the peak is 12000 and fits 16 bits without clipping.
+            samples.push_back(static_cast<std::int16_t>(v * 6000));
+        }
+    }
+    // The header and the stream description, then one data chunk.
+    std::vector<std::uint8_t> out = formatHeader();
     putTag(out, "data");
     // The chunk size counts the 4-byte edit count as well as the samples: 48004 for "ringtone".
     putBE(out, 4 + 2 * samples.size(), 8);
@@ -147,6 +158,51 @@
     return failure("no tone file " + file.string());
 }
 
+// Fills `into` from `in`; false when fewer bytes are left.
+bool readBytes(std::ifstream& in, std::vector<std::uint8_t>& into) {
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return in.good();
+}
+
+// Whether `file` can stand in for a tone: it has the format of toneFile's files and a complete
+// data chunk with at least one sample. Other chunks may precede that one, as audio tools add some.
+bool isRecording(const std::filesystem::path& file) {
+    if (!isToneFile(file).ok()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> wanted = formatHeader();
+    std::vector<std::uint8_t> start(wanted.size());
+    if (!readBytes(in, start) || start != wanted) return false;
+    std::uint64_t at = start.size();
+    std::vector<std::uint8_t> head(12);  // a chunk's tag (4 bytes) and size (8)
+    while (readBytes(in, head)) {
+        at += head.size();
+        std::uint64_t length = 0;
+        for (std::size_t i = 4; i < head.size(); ++i) length = (length << 8) | head[i];
+        // A file cut short, or a size left open (-1).
+        if (at > size || length > size - at) return false;
+        // The edit count and one sample.
+        if (std::memcmp(head.data(), "data", 4) == 0) return length >= 4 + 2;
+        at += length;
+        in.seekg(static_cast<std::streamoff>(at));
+    }
+    return false;
+}
+
+// The file to play for `tone`: the host's recording when there is a usable one, else the
+// synthesised tone's.
+Result<std::filesystem::path> chooseToneFile(const std::filesystem::path& folder,
+                                             const std::string& tone) {
+    // A recording makes no new tone: an unknown name goes on to ensureToneFile, which reports it.
+    if (!cadenceOf(tone).empty()) {
+        const std::filesystem::path recording = folder / kRecordingFolder / (tone + ".caf");
+        if (isRecording(recording)) return recording;
+    }
+    return ensureToneFile(folder, tone);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<rtc::TonePlayer>> createTonePlayer(const std::filesystem::path& file,
@@ -171,7 +227,8 @@
     // variables.
     return [folder = std::move(folder), sink = std::move(sink)](
                const std::string& tone) -> Result<std::unique_ptr<YXTonePlayer>> {
-        Result<std::filesystem::path> file = ensureToneFile(folder, tone);
+        // Chosen at each request, so a recording put there later is used from the next one on.
+        Result<std::filesystem::path> file = chooseToneFile(folder, tone);
         if (!file.ok()) return file.status();
         Result<std::unique_ptr<rtc::TonePlayer>> played = createTonePlayer(*file, sink);
         if (!played.ok()) return played.status();
